The composer's clicked-buttons test checks the recording right after the click on ✓, before any key is typed, so a key that then ended or paused the recording by another route would go unnoticed. For every row, the typed keys should leave the recording as the click left it.

The row for the recording's ✓ expects `pausing->recording`, `pausing->paused` and `pausing->finishes == 0` in its `settle` function. `ClickedButtons::check` runs `settle` straight after the mouse click and types the letter, the blank and Return only afterwards. The expectation on `finishes` therefore speaks about the click alone, although the danger is a key that ends the paused recording. The loop at the end only calls `ClickedButtons::check(row)` and does not look at the recorder again. The shared check does count presses of the clicked button, so a Space that presses ✓ twice is already caught. A key that reaches the recorder in some other way, such as through a shortcut or another button, is not.

I want the state right after the click and the state after the keys, compared with each other. `PausingRecorder` can give both through one `state()` value holding `recording`, `paused`, `pauses` and `finishes`. The loop works on a copy of each row, whose `settle` first runs the row's own function, if it has one, and then stores that value. Once the check returns, the loop compares the stored value with the current one. Moving the ✓ expectation behind the check would cover only that row and lose the look at the moment after the click. Changing the shared `Row` would touch other tests for a matter that concerns only this recorder.

Take the ✓ row with a key that ends the paused recording. At `settle` the recorder holds `recording` true, `paused` true and `finishes` 0, so today's expectation passes, and the later change to `recording` false and `finishes` 1 is not examined by this test. With the comparison, (true, true, 0, 0) is set against (false, true, 0, 1) and the row fails under its own name. When the keys only reach the editor, both values are (true, true, 0, 0) and the row passes.

Rows without a `settle` need the empty function tested before it is called. Rows that start no recording compare an idle recorder with itself, which also pins that typing starts nothing. The ✓ row keeps its expectation on the click, now stated on the same value. This also requires `pauses` to be 0, because finishing is a request of its own and probably never goes through `pauseRecording()`. On failure the test prints the four values instead of a single false.

@@ -19,7 +19,12 @@
 public:
     using FakeRecordingController::FakeRecordingController;
 
+    // What the bar's buttons change: recording, paused, the pauses and the finishes.
+    using State = std::tuple<bool, bool, int, int>;
+
     int finishes = 0;
+
+    State state() const { return {recording, paused, pauses, finishes}; }
 
     void finishRecordingRequest() override
     {
@@ -76,7 +81,7 @@
                  EXPECT_EQ(bar.finishButton()->toolTip(), QStringLiteral("录完了"));
                  return Clicked(bar.finishButton(), view->editor());
              },
-         .settle = [this] { EXPECT_TRUE(pausing->recording && pausing->paused && pausing->finishes == 0); }},
+         .settle = [this] { EXPECT_EQ(pausing->state(), PausingRecorder::State(true, true, 0, 0)); }},
         {.what = "the recording's pause",
          .open =
              [this] {
@@ -129,6 +134,15 @@
                  return Clicked(view->heldSendsView()->putBackButton(0), view->editor());
              }},
     };
-    for (const ClickedButtons::Row &row : rows)
+    for (ClickedButtons::Row row : rows) {
+        // The keys are typed after `settle`: they leave the recording as the click left it.
+        PausingRecorder::State clicked;
+        row.settle = [this, &clicked, settle = row.settle] {
+            if (settle)
+                settle();
+            clicked = pausing->state();
+        };
         ClickedButtons::check(row);
+        EXPECT_EQ(pausing->state(), clicked) << row.what << ": the keys changed the recording";
+    }
 }
